The System Data ring prints a reclaimable total in its hub, but the wedges look the same whether or not their category can be reclaimed. A user who reads that figure cannot tell from the ring which parts of it the figure refers to.

Please mark the reclaimable slices on the ring itself, and repeat the mark beside the reclaimable line in the hub so that its meaning is clear. The remainder slice must not be marked, since the total leaves it out. Very small reclaimable slices still need a mark. When no slice is reclaimable, the ring should look as it does now.

After the wedges, the painter fills one vertical gloss across their union, draws the start marker at 12 o'clock and then goes on to the hub. The last hub line is the reclaimable byte count followed by `text::ringReclaimableSuffix()`. Nothing between the gloss and the marker looks at whether a slice is reclaimable, so the figure in the hub has no counterpart on the band. The information is already at hand, because each `SystemDataSlice` carries its category with `isReclaimable`, and `isRemainder` next to it.

The rule for what gets a mark has to agree with the number it explains. `SystemDataView` passes `reclaimableBytes(report_)` to `setContent`, and that sum is documented as covering the reclaimable categories without the remainder. I therefore mark a slice when `category.isReclaimable` is true and `isRemainder` is false. Testing only `isReclaimable` would be shorter, but a remainder that happened to carry the flag would then be marked although its bytes are not in the total.

For the look, I considered fading the wedges that cannot be reclaimed. That would alter the colours of slices that are fine today, and a category's colour probably also has to match its tile elsewhere on the screen. A thin line inside the outer edge adds information and leaves the fills alone. I put it at radius 102 with width 3, in the ring's design units, so it covers radii 100.5 to 103.5. The band runs from 68 to 108, so the line stays well inside it and most of the band keeps its plain colour.

The colour is `palette.ink`, which already follows the light or dark scheme. The same line has to be readable in the hub, where it serves as the key, and a colour chosen only for contrast with the wedges might vanish there. I still want to check by eye that it stands out on every category colour in both schemes. I draw the marks after the gloss, because otherwise the gloss would tint them differently at the top and the bottom of the ring and they would no longer match the key.

Two reclaimable slices can be neighbours, and their marks would then run together into one arc. Each mark therefore stops 1.5 units short of both ends of its slice. A fixed gap is wrong for a sliver, though, because two gaps could be longer than the slice itself. I limit the gap to a quarter of the span, so at least half of any slice with a positive span carries the line.

Take a reclaimable slice from 0 to 0.25 in a 220 by 220 area, where the scale is 1. At present its wedge shows only its colour and the gloss. With the mark, the gap is 1.5 / (2π × 102), about 0.0023 of a turn, so the line runs from about 0.0023 to 0.2477. `wedgeSegmentCount` gives 44 segments for that length, which is 45 points and smooth enough for a line this thin.

Now take a sliver from 0.5 to 0.504. Two full gaps add up to about 0.0047 of a turn, more than the span of 0.004, so a fixed gap would turn the line inside out. A quarter of the span is 0.001, so the mark runs from 0.501 to 0.503. That is about 1.3 units long, which is small but in proportion to the slice. The segment count never falls below 1, so the division by `segments` is safe.

The fractions are documented as not clamped, and a wedge spanning more than one turn is drawn as one turn. The mark follows the same rule by limiting its span to 1, so a slice from 0 to 1.5 gets a single line around the ring instead of one that overlaps itself. A slice whose start is not below its end yields an empty polygon and is skipped. That covers a reclaimable category of zero bytes, which adds nothing to the total either.

A mark without an explanation would be a puzzle, so a line 16 units long goes under the reclaimable text, drawn with the same pen. It sits 33 units below the centre, while the text is centred at 22 in a 10-unit font, so the two should not touch. I draw this key only if at least one mark was drawn; otherwise it would explain something that is absent. Both lines use a flat cap, because a round one would push the mark of a sliver into its neighbours.

A test can paint the 0 to 0.25 slice twice into a 220 by 220 image, once reclaimable and once not. The pixels at fraction 0.125 and radius 102 should differ, while those at radius 88 should be equal. The same slice flagged as both reclaimable and remainder should match the unmarked image, including the place of the key. The sliver deserves its own case, since it is the one that a plain fixed gap gets wrong. No signature changes, so the existing calls to `paint` and `setContent` keep compiling as they are.

@@ -1,10 +1,11 @@
 /*
  * Paints the System Data ring: each slice becomes a wedge from its start and end fractions, the
- * union of the wedges gets a drop shadow and a vertical gloss, and a shaded hub in the middle
- * carries the title, the total and the reclaimable bytes. The static paint() does all the drawing
- * from its arguments, so it can draw into any painter. The widget only stores what setContent()
- * hands it and calls paint() from paintEvent(). Every length is multiplied by the ring's scale, so
- * the drawing follows the size of the square area.
+ * union of the wedges gets a drop shadow and a vertical gloss, a line near the outer edge marks
+ * each reclaimable slice, and a shaded hub in the middle carries the title, the total and the
+ * reclaimable bytes, with a short line under them as the key to the marks. The static paint() does
+ * all the drawing from its arguments, so it can draw into any painter. The widget only stores what
+ * setContent() hands it and calls paint() from paintEvent(). Every length is multiplied by the
+ * ring's scale, so the drawing follows the size of the square area.
  */
 #include "systemdata/view/SystemDataRingView.hpp"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <numbers>
 
 namespace quillmere {
 
@@ -36,6 +38,34 @@
     path.addPolygon(polygon);
     path.closeSubpath();
     return path;
+}
+
+// The marks of the reclaimable slices, in the ring's design units (before scaling).
+constexpr double kMarkRadius = 102;
+constexpr double kMarkWidth = 3;
+constexpr double kMarkEndGap = 1.5;
+constexpr double kMarkKeyLength = 16;
+
+// The line that marks a slice whose bytes count as reclaimable, as points along the ring. Empty
+// for any other slice, for the remainder (the reclaimable total leaves it out) and for a slice
+// without a wedge.
+QPolygonF reclaimableMark(const RingGeometry& ring, const SystemDataSlice& slice) {
+    QPolygonF mark;
+    if (!slice.category.isReclaimable || slice.isRemainder) return mark;
+    if (slice.startFraction >= slice.endFraction) return mark;
+    // At most one turn, as the wedge itself.
+    const double span = std::min(slice.endFraction - slice.startFraction, 1.0);
+    // The gap keeps the marks of neighbouring slices apart. A sliver gives up a quarter of its
+    // span at each end at most, so it still shows a mark.
+    const double gap = std::min(kMarkEndGap / (2 * std::numbers::pi * kMarkRadius), span / 4);
+    const double length = span - 2 * gap;
+    const int segments = wedgeSegmentCount(length);
+    for (int i = 0; i <= segments; ++i) {
+        const double fraction = slice.startFraction + gap + length * i / segments;
+        const RingPoint point = ring.point(fraction, kMarkRadius * ring.scale);
+        mark << QPointF(point.x, point.y);
+    }
+    return mark;
 }
 
 void drawCentered(QPainter& painter, QPointF at, const QString& line, const QFont& font,
@@ -117,6 +147,16 @@
         gloss.setColorAt(0.68, withOpacity(palette.ringGlossBottom, 0));
         gloss.setColorAt(1, palette.ringGlossBottom);
         painter.fillPath(visible, gloss);
+    }
+    // The reclaimable marks, over the gloss so that it does not tint them.
+    const QPen markPen(palette.ink, kMarkWidth * s, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    bool anyMark = false;
+    painter.setPen(markPen);
+    for (const SystemDataSlice& slice : slices) {
+        const QPolygonF mark = reclaimableMark(ring, slice);
+        if (mark.isEmpty()) continue;
+        painter.drawPolyline(mark);
+        anyMark = true;
     }
     // The start marker at 12 o'clock.
     painter.setPen(QPen(palette.line, 1));
@@ -146,6 +186,12 @@
                  QString::fromStdString(formatByteCount(std::max<int64_t>(reclaimableBytes, 0))) +
                      text::ringReclaimableSuffix(),
                  Theme::uiFont(10 * s), palette.ink2);
+    if (anyMark) {
+        // The key: the same line under the reclaimable bytes says what the marks stand for.
+        const double half = kMarkKeyLength / 2 * s;
+        painter.setPen(markPen);
+        painter.drawLine(QPointF(c.x() - half, c.y() + 33 * s), QPointF(c.x() + half, c.y() + 33 * s));
+    }
     painter.restore();
 }
 
